The comment box gives no explanation when it refuses input. A typed character that a comment cannot hold, unusable characters in pasted text and text past the 40-character limit just vanish. Tell the user why through the usual notices, so that a shortened comment is noticed.

The comment box limits its input in three ways, all silently. Its `textEdited` handler passes the text through `typableText` and puts the shorter result back. `setMaxLength(40)` makes the `QLineEdit` cut off whatever does not fit. In the event filter, a refused key is swallowed, and `refused()` is called only when the box is not `m_commentBox`. The user of a table column is therefore told about a refused key, while the user of the comment box is not.

`TableEditor` already has a public `notify` callback for this purpose, and the main window shows its text in the status bar for a few seconds. I call it directly, because `refused()` takes a column and the comment box passes -1. For the length limit I use the `inputRejected` signal of `QLineEdit`. Qt emits it for typing and pasting beyond the maximum length, even when part of the text is accepted, so I need no length arithmetic of my own. The notice takes its number from `maxLength()`, so it cannot drift from the real limit.

Pasting `Fire "A"` into an empty box leaves `Fire A` today without a word. With the change the box still ends up with `Fire A`, and a notice says that some characters were left out. Typing `é` is swallowed today; it still is, but the notice now names the character. A paste of 45 plain letters into an empty box still keeps the first 40, and the limit is now stated.

Control keys such as Tab also carry a one-character text, so I check `isPrint()` before I name a refused character. `notify` may be unset, so each call tests it first. A paste that is both too long and contains unusable characters raises two notices, and the later one probably replaces the earlier in the status bar, which I accept. Tests should set `notify` and check these three cases, that the resulting text is the same as before, and that loading a comment with `setText` raises no notice.

@@ -157,12 +157,21 @@
     // The 40-character limit here works together with the size check in eventFilter.
     m_commentBox->setMaxLength(40);
     m_commentBox->installEventFilter(this);
+    // The line edit emits inputRejected when typed or pasted text does not fit the limit.
+    connect(m_commentBox, &QLineEdit::inputRejected, this, [this] {
+        if (m_editor.notify)
+            m_editor.notify(QStringLiteral("A comment holds at most %1 characters.")
+                                .arg(m_commentBox->maxLength()));
+    });
     connect(m_commentBox, &QLineEdit::textEdited, this, [this](const QString &text) {
         const QString clean = typableText(text);
         if (clean != text) {
             const int pos = m_commentBox->cursorPosition() - int(text.size() - clean.size());
             m_commentBox->setText(clean);
             m_commentBox->setCursorPosition(qMax(0, pos));
+            if (m_editor.notify)
+                m_editor.notify(QStringLiteral(
+                    "Some characters cannot be used in a comment and were left out."));
         }
     });
     row->addWidget(m_commentBox, 2);
@@ -361,10 +370,13 @@
             accepted = m_editor.textBoxAccepts(column, c, box->text());
         }
         if (!accepted) {
-            // A refused key is swallowed; refused() is called only for table columns, never for
-            // the comment box.
+            // A refused key is swallowed; refused() explains it for table columns, and the comment
+            // box gives its own notice. Control keys such as Tab raise no notice there.
             if (box != m_commentBox)
                 m_editor.refused(column, c);
+            else if (c.isPrint() && m_editor.notify)
+                m_editor.notify(
+                    QStringLiteral("The character %1 cannot be used in a comment.").arg(c));
             return true;
         }
         // An accepted character marks the session modified before the box receives the key.
